When a check on stored or read frames fails in the trend query tests, the output says too little. A failed insert prints the archive's error, which the test's own query never sets, and a failed prepare goes unnoticed. Mismatched trends appear as Unix seconds, raw enum bytes and frame keys. Failed trend reads in the frame key test give no reason.

Make these failures explain themselves: the database's reason for setup queries, the archive's for failed reads, and frames identified by row, with time, value and kind for samples. Keep all existing expectations.

These tests run the same checks on SQLite and PostgreSQL, so a failure may appear on only one engine, perhaps on a machine where I cannot easily step through it. The failure message is then most of the evidence. I want to fix the places where the message is empty or needs decoding by hand, without changing what the tests accept.

The clearest fault is in SetUp. The insert is a QSqlQuery built directly on archive.Database(), yet a failing insert.exec() streams archive.Error(). Archive fills its error through its own operations and through Fail, and nothing here passes the insert query to Fail. If a row violates a constraint, the archive has no error to report, so the message adds nothing after the failed expression. The reason is in insert.lastError(), so that is what the assertion has to stream.

The insert.prepare call has a related problem, because its result is discarded. If a column name no longer matches the schema, the test carries on, binds nine values and fails at the first exec. By then the useful error has probably been replaced by a less specific one about executing or binding. Asserting on prepare stops the test where the problem occurs and reports the reason while the query still holds it.

The exec message also needs the row index. One prepared statement serves all the rows, so the database's text alone may not say which values were refused. For the second row, whose index i is 1, the message now begins with "row 1: " and continues with the driver's text. The SELECT that collects the keys has no message at all, so it gets its own lastError() too.

The second group of problems is in the comparisons. The range test compares three parallel vectors: times, volts and kinds. A wrong time is printed as a count of seconds, so 2026-07-15T19:00:00Z appears as 1784142000. TrendTimeKind is a scoped enum with no printer here, so GoogleTest falls back to showing its bytes. Each vector is also reported separately, and the reader has to join them by position to see which sample is wrong.

I keep those three comparisons and collect the whole TrendSample values beside them. When one fails, SamplesText prints a line per sample. A sample from row 1 at that time, with value 7.0 and kind kEstimated, reads "row 1, 2026-07-15T19:00:00Z, 7, estimated". The time is in the same ISO form that Seconds parses, and the kind comes from TrendTimeKindName, which the header describes as the stored name.

I considered a PrintTo overload for TrendTimeKind or TrendSample. GoogleTest finds such overloads by argument-dependent lookup in the type's own namespace, and one declared in this file's unnamed namespace would not be found that way. Moving it out into quilmar would risk clashing with another test file that does the same. It would also have no access to the fixture's keys, so it could not name a row. Fixture members avoid both problems.

Formatting the value needs some care. QString::number defaults to six significant digits, which would print 7.1 and 7.0999999 identically, just when EXPECT_EQ on doubles says they differ. I pass QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That keeps 7.1 short while still exposing a value that lost precision on its way through a database column.

The time conversion must not depend on the machine's time zone. I build the QDateTime from the seconds and call toUTC() before formatting, so Qt::ISODate ends the text with Z. I prefer this to passing a time specification to fromSecsSinceEpoch, because newer Qt 6 releases move away from that overload.

The frame key test has the same readability problem with keys. The insert binds 100 + i as the id, so a mismatch shows numbers such as 107 and 106, and the reader has to subtract to find the rows. RowText looks the key up in keys and returns "row 7" for the first of them. A key that belongs to no stored row becomes "unknown key" with its number, which is a useful finding in itself, so I do not want it hidden behind an invented index.

Suppose ReadTrendAdded is called after keys[3] and skips row 7. The existing check reports a vector with 106 against one with 107 and 106. With the new message it also says "expected row 7, row 6", then "samples read: 1", followed by the line for row 6. An empty result prints "samples read: 0", and an empty expectation prints "no rows", so the case after the newest frame stays readable.

In that same test, neither the ReadTrend nor the ReadTrendAdded assertion streams archive.Error(), although the header says a false return leaves the reason there. Both need it. They also use lambdas with the same body, so one shared collect callback fills both the keys and the samples, and the loop clears both vectors before each case. Without that second clear, a later message would list samples from an earlier case.

NewestFrameKey returns an optional, and the present comparison with keys[7] shows a failed archive only as an empty optional, without the archive's reason in its message. I assert first that a value is there, with the archive's error, and then compare the key and name its row. The two checks together accept exactly what the single one does. FrameOfExtreme needs a similar addition: when a frame turns up that should not, the archive probably has no error to show, so the message has to name the row that was found. When the wrong frame is found, both rows are named.

No new test case is needed, because the accepted results stay the same and the new prepare assertion only makes an existing requirement explicit. Most of the helper calls sit in streamed messages, which GoogleTest evaluates only when an assertion fails, so passing runs just copy a few samples. To see the messages themselves, I would temporarily alter one expected value and misspell one column, and read the output on both engines.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -50,9 +54,10 @@
     };
     // Prepared once; each exec consumes the nine positional values bound since the previous one.
     QSqlQuery insert(archive.Database());
-    insert.prepare(
+    ASSERT_TRUE(insert.prepare(
         "INSERT INTO frame (id, digest, bytes, time_utc, time_kind, clock_estimated, frame_number,"
-        " frame_type, eps_tcs_battery_volts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        " frame_type, eps_tcs_battery_volts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        << insert.lastError().text().toStdString();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       insert.addBindValue(100 + i);
       // A different one-byte digest for each row.
@@ -69,16 +74,50 @@
       // A typed null double stores NULL for the frame without the value.
       insert.addBindValue(rows[i].volts.isNull() ? QVariant(QMetaType::fromType<double>())
                                                  : rows[i].volts);
-      ASSERT_TRUE(insert.exec()) << archive.Error().toStdString();
+      // The query is the test's own, so its error is in the query and not in archive.Error().
+      ASSERT_TRUE(insert.exec()) << "row " << i << ": " << insert.lastError().text().toStdString();
     }
     // The keys the engine gave, by row (the frame number is the row's index).
     QSqlQuery ids(archive.Database());
-    ASSERT_TRUE(ids.exec("SELECT id, frame_number FROM frame ORDER BY frame_number"));
+    ASSERT_TRUE(ids.exec("SELECT id, frame_number FROM frame ORDER BY frame_number"))
+        << ids.lastError().text().toStdString();
     while (ids.next()) {
       keys.push_back(ids.value(0).toLongLong());
     }
     // All eight inserts must come back, or the keys would not line up with rows.
     ASSERT_EQ(keys.size(), rows.size());
+  }
+
+  // A frame key for a failure message: "row 3", or the key itself when no stored row has it.
+  std::string RowText(std::int64_t key) const {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+      if (keys[row] == key) {
+        return "row " + std::to_string(row);
+      }
+    }
+    return "unknown key " + std::to_string(key);
+  }
+
+  // Several frame keys in their order: "row 7, row 6", or "no rows".
+  std::string RowsText(const std::vector<std::int64_t>& frameKeys) const {
+    std::string text;
+    for (const std::int64_t key : frameKeys) {
+      text += (text.empty() ? "" : ", ") + RowText(key);
+    }
+    return text.empty() ? "no rows" : text;
+  }
+
+  // The samples in the order read, one per line: row, UTC time, value and the kind's stored name.
+  std::string SamplesText(const std::vector<TrendSample>& samples) const {
+    std::string text = "samples read: " + std::to_string(samples.size());
+    for (const TrendSample& sample : samples) {
+      const QDateTime time = QDateTime::fromSecsSinceEpoch(sample.utcSeconds).toUTC();
+      // The shortest text that reads back as the same double: unequal values never look alike.
+      const QString value = QString::number(sample.value, 'g', QLocale::FloatingPointShortest);
+      text += "\n  " + RowText(sample.key) + ", " + time.toString(Qt::ISODate).toStdString() +
+              ", " + value.toStdString() + ", " + TrendTimeKindName(sample.kind);
+    }
+    return text;
   }
 
   Archive archive;
@@ -119,12 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    std::vector<TrendSample> samples;  // whole, for the failure messages
     std::vector<std::int64_t> times;
     std::vector<double> volts;
     std::vector<TrendTimeKind> kinds;
     // The callback returns true to keep receiving samples.
     ASSERT_TRUE(ReadTrend(archive, kBatteryVolts, {Seconds(c.from), Seconds(c.to)},
                           [&](const TrendSample& sample) {
+                            samples.push_back(sample);
                             times.push_back(sample.utcSeconds);
                             volts.push_back(sample.value);
                             kinds.push_back(sample.kind);
@@ -135,9 +176,9 @@
     for (const char* time : c.times) {
       expectedTimes.push_back(Seconds(time));
     }
-    EXPECT_EQ(times, expectedTimes);
-    EXPECT_EQ(volts, c.volts);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(times, expectedTimes) << SamplesText(samples);
+    EXPECT_EQ(volts, c.volts) << SamplesText(samples);
+    EXPECT_EQ(kinds, c.kinds) << SamplesText(samples);
   }
   // Parameter 93 is expected to make ReadTrend fail, whereas an empty range above succeeds with no
   // samples.
@@ -170,13 +211,18 @@
 // larger one: the frame the window read last is never read again at its next look.
 TEST_P(TrendQuery, ValuesNameTheirFrameAndAddedFramesBeginAfterTheKey) {
   std::vector<std::int64_t> read;
-  ASSERT_TRUE(ReadTrend(archive, kBatteryVolts, {0, Seconds("2030-01-01T00:00:00Z")},
-                        [&](const TrendSample& sample) {
-                          read.push_back(sample.key);
-                          return true;
-                        }));
+  std::vector<TrendSample> samples;  // whole, for the failure messages
+  const auto collect = [&](const TrendSample& sample) {
+    read.push_back(sample.key);
+    samples.push_back(sample);
+    return true;
+  };
+  ASSERT_TRUE(ReadTrend(archive, kBatteryVolts, {0, Seconds("2030-01-01T00:00:00Z")}, collect))
+      << archive.Error().toStdString();
   // Keys come in time order, not key order: row 7 is the earliest time but the largest key.
-  EXPECT_EQ(read, (std::vector<std::int64_t>{keys[7], keys[1], keys[0], keys[3], keys[6]}));
+  const std::vector<std::int64_t> inTimeOrder = {keys[7], keys[1], keys[0], keys[3], keys[6]};
+  EXPECT_EQ(read, inTimeOrder) << "expected " << RowsText(inTimeOrder) << "\n"
+                               << SamplesText(samples);
 
   struct Case {
     const char* name;
@@ -194,14 +240,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     read.clear();
-    ASSERT_TRUE(ReadTrendAdded(archive, kBatteryVolts, c.afterKey, [&](const TrendSample& sample) {
-      read.push_back(sample.key);
-      return true;
-    }));
-    EXPECT_EQ(read, c.expected);
+    samples.clear();
+    ASSERT_TRUE(ReadTrendAdded(archive, kBatteryVolts, c.afterKey, collect))
+        << archive.Error().toStdString();
+    EXPECT_EQ(read, c.expected) << "expected " << RowsText(c.expected) << "\n"
+                                << SamplesText(samples);
   }
   // The newest frame is the one with the largest key, even though its time is the oldest.
-  EXPECT_EQ(NewestFrameKey(archive), keys[7]);
+  const std::optional<std::int64_t> newest = NewestFrameKey(archive);
+  ASSERT_TRUE(newest.has_value()) << archive.Error().toStdString();
+  EXPECT_EQ(*newest, keys[7]) << "expected row 7, found " << RowText(*newest);
 }
 
 // The frame behind an hour's extreme: the lowest or highest housekeeping value in the range,
@@ -226,9 +274,11 @@
     SCOPED_TRACE(std::string(c.from) + (c.highest ? " highest" : " lowest"));
     const std::optional<TrendFrame> frame =
         FrameOfExtreme(archive, kBatteryVolts, {Seconds(c.from), Seconds(c.to)}, c.highest);
-    ASSERT_EQ(frame.has_value(), c.row >= 0) << archive.Error().toStdString();
+    ASSERT_EQ(frame.has_value(), c.row >= 0)
+        << archive.Error().toStdString() << (frame ? "found " + RowText(frame->key) : "");
     if (frame) {
-      EXPECT_EQ(frame->key, keys[static_cast<std::size_t>(c.row)]);
+      EXPECT_EQ(frame->key, keys[static_cast<std::size_t>(c.row)])
+          << "expected row " << c.row << ", found " << RowText(frame->key);
     }
   }
   // No lookup, not even the one that finds nothing, may leave an error behind.
